Whether views are composited in software depends solely on the OpenGL renderer's name, so a player whose display is misjudged has no way out. Let the environment variable BOX_COMPOSITING, set to "software" or "hardware", settle it; otherwise keep today's automatic choice.

ChooseCompositing decides from one piece of evidence: it searches the string from OpenGlRenderer for llvmpipe, softpipe, swrast, software or swiftshader, regardless of case, and switches QQuickWindow to QSGRendererInterface::Software on a match. That is a sensible guess, but only a guess from a name. A slow virtual adapter whose name has none of those words keeps the current graphics API. Conversely, someone who wants to compare the normal path on a software rasterizer cannot keep it, because the match always wins.

An environment variable suits this, because ChooseCompositing takes no arguments, and both the start-up code and the game pace benchmark call it that way. Extending the pattern with more renderer names would only move the guess, and it would change the result for displays that nobody asked about. I read BOX_COMPOSITING in a small helper that returns one of three answers: detect, software or hardware. The request is checked before OpenGlRenderer is called, so an explicit choice also avoids creating a surface and a context just to ignore the answer.

With the renderer "virgl" the present condition is false and the API is left alone; with BOX_COMPOSITING=software the new condition is true and the API becomes Software. With "llvmpipe (LLVM 15.0.7, 256 bits)" the present code selects Software; with BOX_COMPOSITING=hardware the function returns first and leaves the API as it was. The word "hardware" therefore does not conjure up a graphics card, it only prevents the switch to software compositing, and the comment should say so.

The comparison ignores case, in line with the renderer match. An unset variable, an empty value or an unknown word such as "fast" falls back to detection, so a typing mistake cannot make start-up behave differently from today. A test should pin down both words on a display that detection would judge the other way, and confirm that an unknown word gives the same result as an unset variable.

@@ -99,6 +99,20 @@
 
 namespace {
 
+enum class Compositing { kDetect, kSoftware, kHardware };
+
+// The player's own choice, from the environment variable BOX_COMPOSITING:
+// "software", or "hardware" to leave the graphics API as it is. Unset or any
+// other value leaves the choice to the renderer.
+Compositing RequestedCompositing() {
+  const QString value = qEnvironmentVariable("BOX_COMPOSITING");
+  if (value.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
+    return Compositing::kSoftware;
+  if (value.compare(QLatin1String("hardware"), Qt::CaseInsensitive) == 0)
+    return Compositing::kHardware;
+  return Compositing::kDetect;
+}
+
 // The renderer string of the display's OpenGL; empty when no context can be
 // made.
 QString OpenGlRenderer() {
@@ -124,8 +138,12 @@
   static const QRegularExpression kSoftware(
       QStringLiteral("llvmpipe|softpipe|swrast|software|swiftshader"),
       QRegularExpression::CaseInsensitiveOption);
+  // An explicit request is settled without asking OpenGL for its renderer.
+  const Compositing requested = RequestedCompositing();
+  if (requested == Compositing::kHardware) return;
   // An empty renderer matches nothing, so the graphics API stays as it was.
-  if (OpenGlRenderer().contains(kSoftware))
+  if (requested == Compositing::kSoftware ||
+      OpenGlRenderer().contains(kSoftware))
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
